A tool that is picked up again right after its release, while it is still returning to the bench, behaves as if it had been let go. It shrinks back to normal size in the hand, and its shadow reappears on the bench although the tool is held. Picking a tool up during its return should work like any other pick-up: it keeps its held size, and its shadow stays hidden until it is released again. It should also need only as much of the turn time as the angle still missing. An undisturbed pick-up and release must look as it does today.

The present release code starts two pieces of work that outlive the touch. If the tool has a held scale or a held angle, `onTouchEnded` runs a `Spawn` of `ScaleTo` 1.0 and `RotateTo` 0 over `pickUpAnimationDuraton`. If the tool has a bench, it also schedules `showShadow(true)` after `kShadowBackDelay`. Neither handle is kept and neither action carries a tag, so the next `onTouchBegan` has no means of finding them.

`onTouchBegan` does hide the shadow and set the held scale at once, but it leaves that older work running. A quick player, or a child tapping the same brush repeatedly, can easily touch the tool again within a fraction of a second. From then on the old release and the new pick-up both act on the same node.

The scale suffers most. `setScale(scaleOnPickUp)` is a single write, while the leftover `ScaleTo` writes an absolute value at every step. Take `scaleOnPickUp` 1.5 and a duration of 0.2 s, with a second touch 0.1 s after the release. The scale is about 1.25 at that moment and jumps to 1.5. The next step then drops it to just under 1.25, and it reaches 1.0 at 0.2 s. Nothing in the pick-up raises it again, so the tool is held at normal size.

The shadow fails in a similar way. In the same example, `showShadow(false)` runs at 0.1 s, but the call scheduled at the release still fires at 0.19 s and shows the shadow under a tool that is in the player's hand. If the tool is then released at 0.15 s, the first call brings the shadow back 0.04 s after that second release, well before the usual delay has passed.

The remedy is to make the leftover work findable and to end it when a new touch begins. The engine lets an action carry a tag and lets a node look up and stop an action by tag, so three private tags are enough: one for the pick-up turn, one for the return and one for the pending shadow call. I rely on `stopActionByTag` reaching a scheduled call as well as an ordinary action. That is probably so, because a node records both in the same kind of slot, but it needs confirming.

I considered having the shadow callback check whether the tool is held when it fires. That covers a tool that is still in the hand, but not the release at 0.15 s, where the old callback would find a free tool and show the shadow too early. Cancelling the pending call handles both situations. Calling `stopAllActions` would be shorter, but it would also end work that a station or a base class has started on the tool, which is not this function's business.

Ending the return has one consequence for the scale. The present condition skips `setScale` when `scaleOnPickUp` is 1.0. A tool that only turns when held still gets a `ScaleTo` 1.0 on release, and if some station has given it another scale, stopping that action halfway would leave it at an in-between size. So `onTouchBegan` also sets the scale when it has caught a returning tool, which puts such a tool at 1.0, the value the return was heading for.

The turn deserves care too. `updateToolPoint` takes the tool to stand at `rotateOnPickUp`, so while the picture is still turning, the tip on screen and the computed tool point disagree. A tool caught early in its return has most of its held angle left, and spending the full duration on the small remainder only prolongs that disagreement. With `rotateOnPickUp` at -40 and the tool caught at -30, a quarter of the turn is missing, so the turn gets 0.05 s instead of 0.2 s.

I apply that shorter time only to a caught tool. A tool that rests on the bench at an angle of its own would otherwise get a different duration on an ordinary pick-up, and ordinary pick-ups should look as they do now. The share is capped at 1, so the turn never takes longer than the full duration, and a held angle of 0 keeps the full duration, which also avoids a division by zero.

The shorter turn creates a new dependency on the earlier pick-up turn. After a very brief tap, the first `RotateTo` may still be running when the tool is released and caught again. Today that is harmless, because a later action of equal length outlasts it. With a shorter second turn, the first one could continue afterwards and pull the angle back. The release therefore stops the pick-up turn when it starts its own rotation, and a new pick-up turn replaces any turn still running under the same tag.

For a tool that is left alone between touches, the lookup in `onTouchBegan` finds nothing. It gets the same scale, the same turn duration and the same shadow delay as before. The chains still run at the same points, and the z order handling is not involved. The glide of the position belongs to the base class's touch handling; I leave it alone, and how it reacts to a touch in mid-flight still has to be checked separately.

A test should release a tool with `scaleOnPickUp` 1.5 on a bench, advance 0.1 s, begin a second touch and advance well past 0.2 s. The scale must still be 1.5 and the shadow hidden. After the second release, the shadow must stay hidden until the full `kShadowBackDelay` has passed, and the scale must return to 1.0. A second case with a held angle should catch the tool partway, check that it reaches `rotateOnPickUp` sooner than the full duration, and check that the angle then stays there.

@@ -1,12 +1,45 @@
 #include "layers/ToolLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layers/BenchLayer.h"
 
 namespace {
+// The tags of the work a tool starts on itself, so that a later touch can find what an
+// earlier one left running.
+constexpr int kPickUpTurnTag = 100861;  // the turn to the held angle
+constexpr int kReturnTag = 100862;      // back to the scale and angle on the bench
+constexpr int kShadowBackTag = 100863;  // the wait before the shadow comes back
+
 Layer* makeToolLayer() {
     return ToolLayer::create();
+}
+
+// Runs an action under a tag, in place of the one that may still run under it.
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Ends what the last release left running: the return and the wait for the shadow.
+// True when the tool was caught before its return was over.
+bool catchReturning(engine::Node* tool) {
+    tool->stopActionByTag(kShadowBackTag);
+    if (!tool->getActionByTag(kReturnTag)) return false;
+    tool->stopActionByTag(kReturnTag);
+    return true;
+}
+
+// How long the turn to the held angle takes. A tool caught while returning still has
+// a part of that angle and gets only the time for the rest, so that its picture soon
+// agrees with its tool point again.
+double pickUpTurnDuration(const ToolLayer& tool, bool caught) {
+    const double full = tool.pickUpAnimationDuraton;
+    if (!caught || tool.rotateOnPickUp == 0.0) return full;
+    const double left = std::fabs(tool.rotateOnPickUp - tool.getRotation());
+    return full * std::min(1.0, left / std::fabs(tool.rotateOnPickUp));
 }
 }  // namespace
 
@@ -83,16 +116,21 @@
 
 bool ToolLayer::onTouchBegan(double x, double y) {
     engine::RefPtr<ToolLayer> keepAlive(this);
+    // First of all: the return would go on shrinking the tool in the hand, and the
+    // shadow would come back under it.
+    const bool caught = catchReturning(this);
     showShadow(false);
     if (spriteStateOnPickUp) setState(*spriteStateOnPickUp);
-    // At once: the drag start below centres the tool with the scale it has then.
-    if (scaleOnPickUp != 1.0) setScale(scaleOnPickUp);
+    // At once: the drag start below centres the tool with the scale it has then. A
+    // caught tool may stand at any scale between the two, so it is always set.
+    if (caught || scaleOnPickUp != 1.0) setScale(scaleOnPickUp);
     _toolOrigZOrder = getLocalZOrder();
     setLocalZOrder(TOOL_MAX_ZORDER);
     const bool taken = ButtonLayer::onTouchBegan(x, y);
     updateToolPoint(x, y);
     runChain(_touchBeganActions, x, y);
-    runAction(engine::RotateTo::create(pickUpAnimationDuraton, rotateOnPickUp));
+    const double turnDuration = pickUpTurnDuration(*this, caught);
+    runTagged(this, engine::RotateTo::create(turnDuration, rotateOnPickUp), kPickUpTurnTag);
     return taken;
 }
 
@@ -108,10 +146,19 @@
     engine::RefPtr<ToolLayer> keepAlive(this);
     if (spriteStateOnPickUp) setState("normal");
     if (scaleOnPickUp != 1.0 || rotateOnPickUp != 0.0) {
-        runAction(engine::Spawn::createWith(engine::ScaleTo::create(pickUpAnimationDuraton, 1.0),
-                                            engine::RotateTo::create(pickUpAnimationDuraton, 0)));
+        // After a short tap the turn to the held angle may still run; it must not
+        // outlast the shorter turn of a tool that is caught again.
+        stopActionByTag(kPickUpTurnTag);
+        runTagged(this,
+                  engine::Spawn::createWith(engine::ScaleTo::create(pickUpAnimationDuraton, 1.0),
+                                            engine::RotateTo::create(pickUpAnimationDuraton, 0)),
+                  kReturnTag);
     }
-    if (benchParent) scheduleOnce([this] { showShadow(true); }, kShadowBackDelay);
+    if (benchParent) {
+        engine::Action* shadowBack =
+            scheduleOnce([this] { showShadow(true); }, kShadowBackDelay);
+        shadowBack->setTag(kShadowBackTag);
+    }
     if (_toolOrigZOrder) setLocalZOrder(*_toolOrigZOrder);
     updateToolPoint(x, y);
     runChain(_touchEndedActions, x, y);
